Seeding a test store costs more than it should. Each call to `insert_row` opens the SQLite database twice: once to write the row, and again to read back its id. The file it puts beside the row is first built in memory at full size, so a row standing for tens of megabytes needs a buffer just as large. Tests that seed many rows or large files pay for this in setup time and memory. Please make seeding cheaper in both respects, with the same rows, ids, file contents and failure messages as today.

There are two costs on the seeding path. `insert_row` calls `exec` for the INSERT and then `scalar` for the SELECT that returns the id. Both members begin with `auto c = db();`, so one seeded row means two connections opened and closed. The other cost is in `write_file`, which runs `out << std::string(size, 'x')` and therefore allocates and fills a string as long as the file before any byte reaches the stream.

The second open is pure overhead. A new SQLite connection has to open the file again and, before it can prepare a statement against `media_cache`, read the schema again. The connection that has just run the INSERT has already done both. The id lookup itself is a small query, so the setup around it probably costs more than the query does. Upkeep and resolve tests use `insert_row` as their ordinary way to get a row, so the saving applies to every such call.

I want to keep the checks that `exec` and `scalar` make, because their failure output includes the SQL text and a test author relies on that. So I move their bodies into two file-local functions, `exec_on` and `scalar_on`, which take a connection that is already open. The members become a call to `db()` followed by the matching function. `insert_row` opens one connection and passes it to both. This needs no new declaration in the fixture class, and other callers of `exec` and `scalar` still get a fresh connection per call.

Keeping one connection open for the whole life of the fixture would save even more, but it is the wrong trade here. Store tests overwrite `db_path` with bytes that are not a database and then try to open the store, and a long-lived handle from the fixture could interfere with such cases. It would also need a new member. One connection per helper call keeps the isolation that the tests have now.

I also consider `last_insert_rowid()` instead of the SELECT. It would be correct only if `id` is an alias for the rowid, which depends on the schema and would still have to be checked. The existing SELECT by path and variant gives the same answer as today without that assumption. Once it shares the connection, it is no longer the expensive part.

The order of events in `insert_row` stays the same: the file is written first, then the connection is opened, then the INSERT runs and then the SELECT. The INSERT runs outside any explicit transaction, so it is committed before the SELECT starts. If the INSERT fails, `ASSERT_TRUE` leaves only `exec_on`, and the SELECT still runs, just as it does today when the assertion leaves only `exec`. The statement inside `scalar_on` is a local of that function, so it is finalized before the connection in the caller closes.

For the file I use one static block of 64 KiB filled with `x` and write from it until the requested size is reached. Take a size of 52428800 bytes. Today that allocates a string of 52428800 characters; with the block it becomes 800 writes of 65536 bytes from the same buffer. For a size of 10, today's code writes a ten-character string, and the new loop makes a single write of 10 bytes. The resulting files are identical in both cases.

Size 0 needs care, because tests use it to empty a cached file. The truncating open does that work, so the loop must simply not run, and its `size > 0` condition ensures this. The loop also stops once the stream has failed, because further writes would do nothing.

There is one trap in dropping the big string. `insert_row` casts a signed size to `std::size_t`, so a negative size by mistake becomes an enormous number. Today constructing the string throws for such a value, but a plain loop would keep writing until the disk was full. I therefore throw `std::length_error` for any size above the largest `std::streamsize`, which covers every negative value on the usual 64-bit platforms. The mistake still ends in an exception.

The existing tests already cover most of this, since they use the returned ids to find, remove and empty files. Useful checks to pin down would be that a file of 65537 bytes, one more than the block, has exactly that length, and that `insert_row` returns the id of its own row when several rows exist. I would not assert on timing, because that would only make the suite fragile. The comment at the top of the file should also say that a helper with several statements runs them on the one connection it opened.

@@ -1,14 +1,18 @@
 /*
  * Gives each test a store in its own temporary folder, run on a manual clock, with a sink the test
  * can wait on. Downloads add to the sink while the test thread reads it, so one mutex guards its
- * events. The SQL helpers open a fresh connection for each call, beside the store's pool. Rows
- * changed that way reach the store's index only through a reload.
+ * events. The SQL helpers open a fresh connection for each call, beside the store's pool; a helper
+ * with several statements runs them all on the one it opened. Rows changed that way reach the
+ * store's index only through a reload.
  */
 #include "fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "download.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -39,7 +43,16 @@
   fs::create_directories(p.parent_path());
   // Truncating means that size 0 empties an existing file, which tests use to break a cached one.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << std::string(size, 'x');
+  // A negative size cast to size_t ends up here; the loop below would fill the disk with it.
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max()))
+    throw std::length_error("write_file: size out of range");
+  // Written from one shared block, so a large file needs no buffer of its own size.
+  static const std::string block(64 * 1024, 'x');
+  while (size > 0 && out) {
+    const std::size_t n = std::min(size, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    size -= n;
+  }
 }
 
 StoreTest::StoreTest() : clock(std::chrono::system_clock::now()) {
@@ -84,19 +97,33 @@
   return std::move(c).value();
 }
 
-void StoreTest::exec(const std::string& sql) const {
-  auto c = db();
+namespace {
+
+// exec and scalar on a connection that is already open, so a helper with several statements pays
+// for opening the database and reading its schema once.
+void exec_on(platform::sqlite::Connection& c, const std::string& sql) {
   auto r = c.exec(sql);
   ASSERT_TRUE(r) << r.error().display() << " in " << sql;
 }
 
-std::int64_t StoreTest::scalar(const std::string& sql) const {
-  auto c = db();
+std::int64_t scalar_on(platform::sqlite::Connection& c, const std::string& sql) {
   auto st = c.prepare(sql);
   EXPECT_TRUE(st) << sql;
   auto row = st->step();
   EXPECT_TRUE(row && *row) << sql;
   return st->column_int64(0);
+}
+
+}  // namespace
+
+void StoreTest::exec(const std::string& sql) const {
+  auto c = db();
+  exec_on(c, sql);
+}
+
+std::int64_t StoreTest::scalar(const std::string& sql) const {
+  auto c = db();
+  return scalar_on(c, sql);
 }
 
 std::optional<std::string> StoreTest::text(const std::string& sql) const {
@@ -119,12 +146,15 @@
   // write. The values go into the SQL as they are, so they must hold no single quotes.
   const auto p = kavdron_media_core::download::paths_for(root, r);
   if (with_file) write_file(p.final_path, static_cast<std::size_t>(size));
-  exec("INSERT INTO media_cache (normalized_path, variant, media_type, local_path, sha256_identity, size_bytes, "
-       "status, is_pinned, last_accessed_at) VALUES ('" +
-       path + "', '" + variant + "', '" + type + "', '" + p.local_path + "', '" +
-       kavdron_media_core::download::identity(r.key()) + "', " + std::to_string(size) + ", '" + status + "', " +
-       (pinned ? "1" : "0") + ", " + std::to_string(last_accessed) + ")");
-  return scalar("SELECT id FROM media_cache WHERE normalized_path = '" + path + "' AND variant = '" + variant + "'");
+  // One connection for both statements: the id is read back where the row was written.
+  auto c = db();
+  exec_on(c, "INSERT INTO media_cache (normalized_path, variant, media_type, local_path, sha256_identity, size_bytes, "
+             "status, is_pinned, last_accessed_at) VALUES ('" +
+                 path + "', '" + variant + "', '" + type + "', '" + p.local_path + "', '" +
+                 kavdron_media_core::download::identity(r.key()) + "', " + std::to_string(size) + ", '" + status +
+                 "', " + (pinned ? "1" : "0") + ", " + std::to_string(last_accessed) + ")");
+  return scalar_on(c, "SELECT id FROM media_cache WHERE normalized_path = '" + path + "' AND variant = '" + variant +
+                          "'");
 }
 
 void StoreTest::insert_many(const std::string& prefix, int n, const std::string& type, std::int64_t size,
